The child process tests leave three documented behaviours of `ZvChildProcess` unchecked. No test waits with a negative timeout, which should mean no limit. None starts a child while the parent ignores a signal, although a child should begin with default signal handling. None drops the handle of a child that still runs, which should leave the child running and have it reaped once it ends. A regression in any of these would go unnoticed and could cause hangs, stray zombies or lost work. Please cover all three, and keep the existing checks as strict as they are.

The interface of `ZvChildProcess` makes several promises in its header comments, and three of them have no test behind them. A negative timeout passed to `wait` means no limit, a child starts with default signal handling, and destroying the handle of a running child leaves that child running and has it reaped in the background. All three can break without a compile error, so I want tests that fail when one of them does.

For the unlimited wait, the child has to be still running when `wait(-1)` is called, otherwise the call proves nothing. A script of `sleep 0.2; exit 3` does that in practice. If -1 were treated as a limit that has already passed, `wait` would return false and `exitCode()` would still be `kStillActive`, which is 259. With the documented behaviour, `wait` returns true and the exit code is 3. I don't measure the elapsed time, because these two values already tell the cases apart and a timing bound would only make the test sensitive to load.

For the signal handling, an ignored signal is the interesting case, because an ignored disposition survives `exec` whereas a handler does not. I ignore `SIGPIPE` in the test, start a shell that sends that signal to itself, and restore the previous disposition straight after the start. With the script `kill -PIPE $$; exit 0`, a child that inherited the ignored signal carries on and exits with 0. A child with the default disposition is killed by signal 13, so `exitCode()` is 128 + 13, or 141. That follows the same convention as the existing check for `128 + SIGTERM`. The test says nothing about blocked signals, which are a separate matter from dispositions.

The dropped handle needs more care, because the test must prove that the child was alive when the handle went away and that it finished its work afterwards. A fixed sleep in the child would make this a race on a slow machine. Instead the script polls for a file named `go`, and the test writes that file only after `p.reset()`. The child then writes `done` and ends. If the destructor killed the child, `done` would never be written and the content check would fail. If the destructor left a zombie, the `/proc` entry would stay and the reaping check would fail.

The pid has to be read before the reset, since the handle is the only source of it. The order of the last two checks matters too: once the process has been reaped it has certainly finished writing, so `done` can be read without another polling loop.

The detached test already waits for a `/proc` entry to disappear, and the new test needs the same wait. Copying the loop would work, but two versions could drift apart, so I move it into a helper, `isReaped`, next to `shell`. It takes a pid and a time limit, polls every 5 ms as the loop does today, and returns whether the entry is gone.

The detached test must not become more lenient through this. Its loop is bounded by `t.elapsed() < 10000`, and `t` also covers the time spent before that loop. Giving the helper a fresh 10000 ms would extend the total, so I pass `10000 - t.elapsed()`. If 4000 ms have gone by, the present loop has 6000 ms left, and the helper gets 6000. If the budget is used up, the limit is zero or negative, the polling loop stops at once, and the final existence check still decides the result, just as it does now.

None of this needs another header, because `QFile`, `QThread`, `QElapsedTimer` and the signal functions are already used in these tests. The new cases expect only what the interface documents, so they should pass with the program as it stands. The one thing they rely on from the system is a `sleep` that accepts fractions of a second, which is probably true wherever these `/proc` based tests run.

@@ -21,6 +21,16 @@
     return ZvChildProcess::start(QStringLiteral("/bin/sh"),
                                  QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} +
                                      args);
+}
+
+// Waits up to timeoutMs for the /proc entry of pid to go, which happens only once it is reaped.
+bool isReaped(pid_t pid, qint64 timeoutMs) {
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    QElapsedTimer t;
+    t.start();
+    while (QFile::exists(entry) && t.elapsed() < timeoutMs)
+        QThread::msleep(5);
+    return !QFile::exists(entry);
 }
 
 // The arguments hold a space, an empty string and shell characters; the script exits 7 only when
@@ -52,6 +62,12 @@
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, ANegativeTimeoutWaitsUntilTheChildEnds) {
+    auto p = shell(QStringLiteral("sleep 0.2; exit 3"));
+    EXPECT_TRUE(p->wait(-1));
+    EXPECT_EQ(p->exitCode(), 3);
+}
+
 // The descriptor lacks close-on-exec, so only the start code closing it keeps it from the child;
 // the script exits 1 when it still sees it.
 TEST(ChildProcess, TheChildInheritsNoDescriptorsBeyondTheStandardThree) {
@@ -61,6 +77,16 @@
     ASSERT_TRUE(p->wait(10000));
     ::close(fd);
     EXPECT_EQ(p->exitCode(), 0);
+}
+
+// An ignored signal stays ignored across exec unless the start code resets it; the script then
+// survives its own SIGPIPE and exits 0.
+TEST(ChildProcess, ASignalTheParentIgnoresHasItsDefaultActionInTheChild) {
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    auto p = shell(QStringLiteral("kill -PIPE $$; exit 0"));
+    ::signal(SIGPIPE, old);
+    ASSERT_TRUE(p->wait(10000));
+    EXPECT_EQ(p->exitCode(), 128 + SIGPIPE);
 }
 
 TEST(ChildProcess, FailuresToStartCarryTheErrno) {
@@ -102,9 +128,21 @@
         QThread::msleep(5);
     EXPECT_EQ(box.readFile(QStringLiteral("detached")).trimmed(), QByteArray::number(pid));
     // No zombie stays behind once it has ended.
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && t.elapsed() < 10000)
-        QThread::msleep(5);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_TRUE(isReaped(pid, 10000 - t.elapsed()));
+}
+
+// The script waits for "go", which is written only after the handle is gone, so "done" shows that
+// the child ran on without it.
+TEST(ChildProcess, AChildOutlivesItsHandleAndIsReaped) {
+    zvtest::Sandbox box;
+    auto p = shell(
+        QStringLiteral("while ! test -e \"$1\"; do sleep 0.1; done; echo done > \"$2\""),
+        {box.path(QStringLiteral("go")), box.path(QStringLiteral("done"))});
+    const pid_t pid = p->pid();
+    p.reset();
+    box.writeFile(QStringLiteral("go"), "now\n");
+    EXPECT_TRUE(isReaped(pid, 10000));
+    EXPECT_EQ(box.readFile(QStringLiteral("done")).trimmed(), QByteArray("done"));
 }
 
 } // namespace
